The C++20 consumer program covers very little of the typed settings interface. It writes and reads back one string and counts the values of one key. Integers of either width, doubles, bytes and string literals are never stored, and no read that should fail is tried. Because that interface is inline template code, a mistake in one of those paths would neither be compiled nor noticed here. Please have the program store and read back each of these types, and confirm that missing settings and settings of another type are reported with the right error. The existing checks must stay.

Today `useStore` is the only place where the program touches settings through the C++20 header. It writes a `Text` to `View/Text`, reads it back with `rkuinfo::get<rkuinfo::Text>`, and counts the values under `View`. That exercises one branch of a family of templates. The header selects its behaviour with `if constexpr` on the requested type, so the branches for integers, doubles and bytes are not even instantiated by this program. For a consumer test, whose point is to show that a client can compile and use the public headers, that is the larger gap.

The second gap is failure. The read in `useStore` uses the overload without an error argument, so a failed read would show up only as an empty optional. The header promises more than that: a `std::error_code` that is cleared on success and that distinguishes a missing setting from one stored with another type. No line in the present store check asks for that code.

I want two small helpers, because otherwise each case repeats the same three conditions. `survives` writes a value, reads it back as the same type, and requires equality and no error. It starts with the error set to `eNotFound`, so a successful read that forgets to clear the code fails the check. If it started with an empty code, that mistake would pass. `readError` covers the opposite direction: it reads a setting as a given type and returns the error, and it also checks that exactly one of the value and the error is present.

The alternative is to extend `useStore` with more conditions in its single `check`. I decide against it, because `check` prints one label per call, and a failure among ten joined conditions says little about which type is broken. Separate checks in `useTypes` name the type that failed. `useStore` itself goes through `survives`, which keeps its write and its comparison and adds the requirement that the error is clear. Its count of one value under `View` stays, and the new cases live under a separate `Types` key: putting them in `View` would add `View/Text` to their own count.

I choose the values so that truncation or a lost sign becomes visible. `INT32_MIN` is -2147483648, which a reader that treats the stored number as unsigned could not return as the same `std::int32_t` unless the bits survive. `INT64_MIN` has all its lower 32 bits clear, so cutting it to 32 bits gives 0 and the comparison fails. The double is 0.1, which has no exact binary representation, so any detour through a narrower type changes it. The registry has no double type and the library stores one as binary data, so this case also covers the header's rule that eight binary bytes count as a double. The byte sequence is 0, 0xFF, 7: a leading zero catches code that treats the data as a terminated string.

The string literal needs its own two-step check instead of `survives`. A literal can be written, but it is not a type that a setting can be read as, so it is written as `L"literal"` and read back as `Text`. After these five writes the `Types` key must hold five values, which confirms that each write went to its own name, even though `Int` and `Int64` share a prefix.

For the failures, take a read of `Types/Int` as `std::int64_t` while it holds -2147483648. If the header quietly widened the integer, the present program would still finish normally, because it never asks. With `useErrors`, `readError` would return success, the comparison with `eWrongType` would be false, and `check` would end the process with code 1. The reverse read, of `Types/Int64` as `std::int32_t`, is just as important, since narrowing would lose data. Reading the three bytes as a double pins the other side of the eight-byte rule.

Missing settings come in two forms: a missing value in a key that exists, and a missing key. Both must give `eNotFound`, and I test them as `Types/None` and `None/Text`. I also overwrite `Types/Int` with the string "one". The string must read back, and the integer read must then give `eWrongType`, so a rewrite replaces the stored type together with the data. `useErrors` depends on what `useTypes` stores, so `main` calls them in that order and a comment on `useErrors` says so.

Two other places benefit from the typed view. In `useModule`, the variant holds an integer before the module fills it with a string. The current check looks only at `getString`. I add a check that `rkuinfo::as<Text>` returns the module's string and that `rkuinfo::as<std::int32_t>` returns nothing, so a block that crossed the module boundary goes through the typed conversion as well.

The last place is the end of `main`. The program checks that `removeItem` on `eProductRoot` succeeds, but not that the settings are really gone. Reading `View/Text` afterwards must give `eNotFound`, which shows that the deletion reached the subtree and that a read after it fails cleanly. The removal covers the new `Types` key too, since it sits in the same settings subtree as `View`, so no extra clean-up is needed. The error codes compared here are all created in the program itself, so comparing them directly with the enumerators is safe.

@@ -3,10 +3,15 @@
 
 #include <RkUInfo.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace {
 
+using rkuinfo::Bytes;
+using rkuinfo::Text;
 using rkuinfo::utf8;
 
 // Counts recorded exceptions and ignores the session and text callbacks.
@@ -22,13 +27,59 @@
 
 constexpr TarvoConfig::Path settings = TarvoConfig::eSettings;
 
+/// Writes a setting and returns whether it reads back as the same type and value, without an error.
+template <rkuinfo::Setting T>
+bool survives(const wchar_t* valuePath, const T& value)
+{
+    std::error_code error = TarvoConfig::eNotFound; // a successful read must clear it
+    return !rkuinfo::set(settings, valuePath, value) &&
+           rkuinfo::get<T>(settings, valuePath, error) == value && !error;
+}
+
+/// Reads a setting as a T and returns the error; checks that there is either a value or an error.
+template <rkuinfo::Setting T>
+std::error_code readError(const wchar_t* valuePath)
+{
+    std::error_code error;
+    const bool isRead = rkuinfo::get<T>(settings, valuePath, error).has_value();
+    check(isRead == !error, "either a value or an error");
+    return error;
+}
+
 void useStore()
 {
     const rkuinfo::Text text = rkuinfo::utf16("Gr\xc3\xbcn"); // allocated in the library, freed here
-    check(!rkuinfo::set(settings, L"View/Text", text) &&
-              rkuinfo::get<rkuinfo::Text>(settings, L"View/Text") == text &&
-              std::ranges::distance(rkuinfo::values(settings, L"View")) == 1,
+    check(survives(L"View/Text", text) && std::ranges::distance(rkuinfo::values(settings, L"View")) == 1,
           "a setting by the C++20 header");
+}
+
+void useTypes()
+{
+    check(survives<std::int32_t>(L"Types/Int", INT32_MIN), "a 32-bit integer");
+    check(survives<std::int64_t>(L"Types/Int64", INT64_MIN), "a 64-bit integer");
+    check(survives(L"Types/Double", 0.1), "a double, which the registry stores as binary data");
+    check(survives(L"Types/Bytes", Bytes{std::byte{0}, std::byte{0xFF}, std::byte{7}}), "three bytes");
+    check(!rkuinfo::set(settings, L"Types/Text", L"literal") &&
+              rkuinfo::get<Text>(settings, L"Types/Text") == rkuinfo::utf16("literal"),
+          "a string literal");
+    check(std::ranges::distance(rkuinfo::values(settings, L"Types")) == 5, "one value for each type");
+}
+
+/// Makes reads that must fail; needs the values that useTypes() stores.
+void useErrors()
+{
+    check(readError<Text>(L"Types/None") == TarvoConfig::eNotFound &&
+              readError<Text>(L"None/Text") == TarvoConfig::eNotFound,
+          "a missing value and a missing key");
+    // Integers are neither widened nor narrowed, and three bytes are not a double.
+    check(readError<std::int64_t>(L"Types/Int") == TarvoConfig::eWrongType &&
+              readError<std::int32_t>(L"Types/Int64") == TarvoConfig::eWrongType &&
+              readError<double>(L"Types/Bytes") == TarvoConfig::eWrongType,
+          "no conversion between types");
+    // A string written over the integer also replaces the stored type.
+    check(survives(L"Types/Int", rkuinfo::utf16("one")) &&
+              readError<std::int32_t>(L"Types/Int") == TarvoConfig::eWrongType,
+          "a value overwritten with another type");
 }
 
 /// Calls a function and returns the `Exception*` that it throws, or null if it throws nothing.
@@ -52,6 +103,8 @@
     value.setInt(1);
     module.fill(value);
     check(utf8(value.getString()) == "from the module", "a value filled by the module");
+    check(rkuinfo::as<Text>(value) == rkuinfo::utf16("from the module") && !rkuinfo::as<std::int32_t>(value),
+          "the module's value, read by type");
     Recorder recorder;
     // The previous recorder is restored before this local one goes out of scope.
     VelaCrashRecorder* const before = velaSetCrashRecorder(&recorder);
@@ -81,6 +134,8 @@
     check(utf8(velaConfig()->companyName()) == "Consumer" && velaConfig()->language().velaLanguage() == 1033,
           "company and language");
     useStore();
+    useTypes();
+    useErrors();
     ITarvoProduct& product = *velaGetProduct();
     product.setSharedValueC(5);
     check(utf8(product.productName()) == "Sample" && product.productNumber() == 27 &&
@@ -89,4 +144,5 @@
     useModule(*moduleCalls());
     // Removing the product tree leaves no keys behind after the run.
     check(!velaConfig()->removeItem(TarvoConfig::eProductRoot, nullptr), "the tree removed");
+    check(readError<Text>(L"View/Text") == TarvoConfig::eNotFound, "a setting removed with the tree");
 }
